The panel search tests do not cover two edge cases: a field holding only blanks after a real search, and a query node that has not run when the search starts. Pin down what the result nodes show in both, so that a regression gets caught.

The typing case ends by checking that the panel holds "dvorak", and the Esc case types "bach". Both are ordinary words. `tree::Panel::setSearchText` also promises that a text without terms shows the whole library, and that a search runs again only the query nodes that have already run. These tests exercise the first promise only with an empty text, and the second not at all. If blanks were taken as a term, or if a search started a node nobody had asked for, the tests would probably still pass.

For the blank text I start from a narrowed list. Going straight from an empty field to blanks would prove little, because the panel does nothing when the terms are unchanged. With "bach" the labels read "Bach". After the field is set to three blanks they must read "Bach,Dvořák", and the field must still hold the three blanks. That last check separates this case from clearing the field. I wait with `QTRY_COMPARE`, since the text reaches the panel only after the typing delay.

For the node that has not run, I add a second query node and leave it alone while "dvorak" is applied. Once the node that has already run shows "Dvořák", the search has done its work, so checking the idle node at that point is meaningful: `hasRun()` must be false and it must have no labels. I then refresh it and expect "Dvořák" alone, because the search belongs to the panel's connection and also applies to a first run. Checking only for emptiness would miss a first run that ignores the search.

I considered adding a word that matches no track. What a node shows for an empty result is not stated by the panel's contract, so that expectation still has to be checked before a test relies on it. Both new cases use the existing fixture and `resultLabels`, and the program itself does not have to change.

@@ -85,6 +85,15 @@
     QCOMPARE(panel_->panel().searchText(), std::string("dvorak"));
   }
 
+  void blanksAloneBringTheWholeLibraryBack() {
+    QTest::keyClicks(panel_->search(), "bach");
+    QTRY_COMPARE(resultLabels(*query_), QStringLiteral("Bach"));
+    // Blanks hold no search term, so nothing is filtered although the field is not empty.
+    panel_->search()->setText(QStringLiteral("   "));
+    QTRY_COMPARE(resultLabels(*query_), QStringLiteral("Bach,Dvořák"));
+    QCOMPARE(panel_->search()->text(), QStringLiteral("   "));
+  }
+
   void escapeClearsAndHandsTheFocusToTheTree() {
     panel_->activateWindow();
     panel_->search()->setFocus();
@@ -96,6 +105,19 @@
     QVERIFY(panel_->search()->text().isEmpty());
     QCOMPARE(resultLabels(*query_), QStringLiteral("Bach,Dvořák"));
     QVERIFY(panel_->view()->hasFocus());
+  }
+
+  void aNodeThatHasNotRunStaysEmptyUntilItRuns() {
+    tree::QueryNode* idle = PanelHarness::addQuery(
+        panel_->panel(), "SELECT artist FROM MediaLibrary ORDER BY artist", {"artist"}, nullptr, "Idle");
+    panel_->search()->setText(QStringLiteral("dvorak"));
+    QTRY_COMPARE(resultLabels(*query_), QStringLiteral("Dvořák"));
+    // The search runs again only the nodes that have run before.
+    QVERIFY(!idle->hasRun());
+    QVERIFY(resultLabels(*idle).isEmpty());
+    // A first run made during the search sees only the matching tracks.
+    QVERIFY(idle->refresh(true));
+    QCOMPARE(resultLabels(*idle), QStringLiteral("Dvořák"));
   }
 
   void aKeystrokeStopsTheSearchItMadeObsolete() {
